The random comparison of compact_conversation with the plain computation always starts its window at message 1, so it would not notice a compaction that ignored the start it was given. Callers choose that start, and a mistake there would shorten messages meant to stay whole. Please have the compaction tests cover windows that begin at different messages, with some results worked out by hand.

compact_conversation takes window_start as a parameter, and the header promises that it shortens messages from window_start up to, but not including, window_end. The random comparison varies the budget and the end, yet it passes the literal 1 as the start to both plain_compaction and compact_conversation. If the real function replaced its argument with 1, both sides would still agree in every round. The parameter is therefore accepted by the reference computation but never exercised as a variable there.

I want two complementary checks. The first is to draw the start in the random comparison and hand the same value to both functions. Drawing it from the whole message range, independently of the end, would make about half the rounds empty, which wastes them. Drawing it between 0 and the end would lose the rounds where the end lies before the start. A start between 0 and half the message count keeps most windows non-empty and still produces some empty ones. For a conversation of 10 messages, the start is now always 1; with the draw it is anything from 0 to 5. The comment about an end of 0 or 1 has to change too, because emptiness then depends on both bounds. The extra draw also shifts the random sequence, but the conversations stay reproducible from the fixed seed.

The second check is a small test with figures worked out by hand, because the random one only shows that two computations agree and never starts later than halfway through a conversation. I use four tool results of 5000, 3000, 2000 and 1000 bytes. Since the lengths fall, the longest candidate is always the first message of the window, so the returned range reveals directly which start was used. Windows that begin at each of the four messages cover both ends of the conversation, and two more one-message windows check that a message alone in its window is still shortened when the start moves.

Take the window from 2 to 4. The expected pick is message 2, whose 2000 bytes become 500 bytes, a marker for 1000 characters, and another 500 bytes. An implementation stuck at 1 would shorten the 3000-byte message 1 instead and return that range. Today's random comparison cannot expose this, whereas the new test fails on both the range and the contents. The budget is one token below the estimate, so a single replacement is enough: even the shortest message drops from 1000 to 535 bytes, well over the few bytes needed.

I compare the whole conversation with an expected copy rather than only the shortened text, so a stray change outside the window also fails. All four lengths are divisible by four and above 800, so a quarter stays on each side and the 400-byte minimum does not interfere. Failure messages should name the window in the new test, and the start and end alongside the round in the random one would be convenient, but the round number with the fixed seed already identifies the case, so I leave those messages alone.

@@ -180,6 +180,29 @@
   EXPECT_EQ(conv[1], copy[1]);  // tool calls are never touched
   EXPECT_EQ(conv[3], copy[3]);  // past the window end
   EXPECT_LE(text_of(conv[2]).size(), 434U);
+}
+
+TEST(CompactConversation, TheWindowStartDecidesWhichBlockIsLongest) {
+  // Each message is shorter than the one before it, so the pick is always the first message of the
+  // window, and a wrong start shows in the returned range.
+  const std::size_t lengths[] = {5000, 3000, 2000, 1000};
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{0, 1}, Case{2, 3}}) {
+    std::vector<Message> conv;
+    for (const std::size_t n : lengths) conv.push_back(tool_result(ascii(n)));
+    // A quarter of the text stays on each side, and the messages around it stay whole.
+    auto want = conv;
+    const std::size_t quarter = lengths[c.start] / 4;
+    want[c.start] = tool_result(ascii(quarter) + marker(2 * quarter) + ascii(quarter));
+    // One replacement is enough for a budget just under the estimate.
+    const std::uint64_t budget = estimate_tokens(conv) - 1;
+    EXPECT_EQ(compact_conversation(budget, c.start, conv, c.end), (ElidedRange{c.start, c.start}))
+        << c.start << " to " << c.end;
+    EXPECT_EQ(conv, want) << c.start << " to " << c.end;
+  }
 }
 
 TEST(CompactConversation, StopsOnceTheBudgetIsMet) {
@@ -304,11 +327,14 @@
     auto conv = random_conversation(rng);
     const std::uint64_t total = estimate_tokens(conv);
     const std::uint64_t budget = std::uniform_int_distribution<std::uint64_t>(0, total)(rng);
-    // An end of 0 or 1 gives an empty window, so the early return is compared as well.
+    // An end at or before the start gives an empty window, so the early return is compared as
+    // well. The start stays in the first half, which leaves most windows with messages in them.
+    const std::uint64_t start =
+        std::uniform_int_distribution<std::uint64_t>(0, conv.size() / 2)(rng);
     const std::uint64_t end = std::uniform_int_distribution<std::uint64_t>(0, conv.size())(rng);
     auto plain = conv;
-    const auto want = plain_compaction(budget, 1, plain, end);
-    const auto got = compact_conversation(budget, 1, conv, end);
+    const auto want = plain_compaction(budget, start, plain, end);
+    const auto got = compact_conversation(budget, start, conv, end);
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(conv, plain) << "round " << round;
     ASSERT_EQ(ConversationSize(conv).tokens(), estimate_tokens(conv)) << "round " << round;
